When a device's readings text cannot be used, the error we get back rarely says why. A parse failure gives only a line and column, without the reader's reason or any of the text. A reply that succeeds with an impossible length is reported as "refused with 0". A refusal over size looks like any other refusal. Please make these errors explain themselves: the parse reason plus a short, printable piece of the text around the error, and the lengths involved when size is the problem. Ordinary refusals should read as they do now.

Refresh has two ways to fail once it asks for readings as text, and both put their explanation in result.error. That string is all a caller learns about the failure, because the text itself stays in a scratch buffer that is reused between calls. So the quality of that one string decides whether somebody can diagnose a misbehaving device plug-in, and at the moment it discards most of what is known at the point of failure.

The parse branch is the clearest case. It appends errors.substr(0, errors.find('\n')) to "readings are not JSON: ". The jsoncpp reader formats each error over two lines: first "* Line 1, Column 7", then an indented line with the reason. Cutting at the first newline therefore keeps the position and drops the reason. Take the ten-byte text {"a": nan}, which a plug-in could easily produce by printing a float that is not a number. The present message is "readings are not JSON: * Line 1, Column 7", and without the text nobody can tell what stood at column 7.

The refusal branch merges different situations. Its condition is rc != 0 || length < 0 || length > static_cast<int>(text.size()), but the message only ever names rc. If a device returns 0 and claims 6000 bytes for a 4096-byte buffer, the result is "readings (control 801) refused with 0", which is misleading: the device did not refuse, it reported a length that cannot be true. A device that returns 28 because it needs 2000000 bytes yields "refused with 28", exactly as if it had refused for an unrelated reason, although that length is above kLongestReadings and no retry is going to help.

I want to keep the conditions as they are and change only the explanation. Which replies count as failures, the kFailed status and the early return are all sound, so nothing about when readings are accepted needs to move. The wording for both cases goes into small helpers in the anonymous namespace, since composing it inline would bury the control flow of Refresh under string handling.

For the refusal, TextFailure takes rc, length and the buffer's size. With rc equal to 0 it says the request was accepted but with a length of 6000 for a buffer of 4096 bytes. With a nonzero rc it starts with the present wording, and adds the needed size and the limit when length exceeds kLongestReadings. There is one more case: AskReadingsText is documented to ask once more in a buffer of the length the device names, up to 1 MiB, so a length that is within the limit but still above the buffer's size means the device raised its demand on the second request. That gets its own "still needs" wording. A refusal with no excessive length keeps today's text exactly.

For the parse failure, FirstComplaint joins the position line and the reason line with a colon. It keeps the leading "* Line 1, Column 7", so the new message starts with the whole of the old one, which is kinder to anyone matching on the beginning of it. I only take the first error. Later ones are often consequences of the first, and the message should stay on one line.

The piece of text should come from around the error and not from the start, because readings can run to thousands of bytes and the first few dozen would usually be fine. Newer jsoncpp releases can hand out structured errors with offsets, but relying on that would raise the library version this code needs. The position is already in the formatted string, so ComplaintOffset reads the line and column from there and walks the text to that line. It has to count line ends the way the reader does, where \n, a lone \r and the pair \r\n each end one line. If the format ever differs, it returns 0 and the quote simply begins at the start of the text, so the message degrades instead of failing.

QuoteAround then starts up to 16 bytes before the offset and takes at most 48 bytes. Starting earlier matters for truncated text: the reader points at the end there, so a quote beginning at the error would be empty, whereas this one shows the tail. Bytes outside printable ASCII become '?'. Cutting at a byte count can split a UTF-8 sequence, and a broken text may hold anything at all, so this keeps the error string valid wherever it is written next.

With the new lines, {"a": nan} gives "readings are not JSON: * Line 1, Column 7: Syntax error: value, object or array expected. (10 bytes, near {"a": nan})". The offset is 6, which is less than 16, so the quote starts at 0 and covers the whole text. An empty text reports 0 bytes and quotes nothing, which also tells the reader what happened. The byte count is worth having in general, since a round figure can hint at a plug-in cutting off its own output.

The arithmetic has to stay inside the buffer. ComplaintOffset never returns more than length, so begin in QuoteAround is never beyond length either, and length - begin cannot wrap. The existing check has already ensured by then that length is neither negative nor larger than the text buffer.

Tests should pin down the nan example, a truncated object whose quote shows its tail, an error on a later line of a text with \r\n line ends, and a non-printable byte turned into '?'. On the refusal side they should cover a plain nonzero rc with its unchanged wording, rc 0 with an excessive length and with a negative one, a needed size above 1048576, and a device that asks for more again on the second request. The worker that calls Refresh should need no adjustment, since the signature and status stay the same, though any test that compares the full parse error still has to be checked.

@@ -3,11 +3,15 @@
  * asks for a pointer to the device's JSON object; if none comes, it switches for good to asking
  * for the readings as text and parsing them with the reader held in the caller's Scratch, whose
  * text buffer is reused between calls. Either way Take renders the value into json_ unless it
- * carries comments, in which case it is handed back as kOwnLine.
+ * carries comments, in which case it is handed back as kOwnLine. When the text cannot be used, the
+ * error names the lengths involved, or the reader's reason and the part of the text it points at.
  */
 #include "lines/readings_cache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/controls.h"
 
@@ -15,6 +19,10 @@
 
 // Largest text size, in bytes (1,048,576), that a refused request may ask the buffer to grow to.
 constexpr int kLongestReadings = 1 << 20;
+
+// How much of an unparsable text an error quotes, in bytes, and how much of that may precede the error.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 16;
 
 // The device's readings object, read through the pointer it hands out; null if it hands out none.
 const Json::Value* ReadingsObject(VDeviceInterface& device) {
@@ -27,6 +35,55 @@
   if (rc != 0 || length != static_cast<int>(sizeof readings)) return nullptr;
   std::memcpy(&readings, out, sizeof readings);
   return readings;
+}
+
+// Why a reply to kReadingsText is of no use: rc is nonzero, or length does not fit the buffer.
+std::string TextFailure(int rc, int length, std::size_t capacity) {
+  std::string error = "readings (control " + std::to_string(controls::kReadingsText) + ") ";
+  if (rc == 0) {
+    return error + "accepted, but with a length of " + std::to_string(length) + " for a buffer of " +
+           std::to_string(capacity) + " bytes";
+  }
+  error += "refused with " + std::to_string(rc);
+  if (length > kLongestReadings) {
+    error += ": needs " + std::to_string(length) + " bytes, the limit is " + std::to_string(kLongestReadings);
+  } else if (length > static_cast<int>(capacity)) {
+    error += ": still needs " + std::to_string(length) + " bytes, given " + std::to_string(capacity);
+  }
+  return error;
+}
+
+// The reader's first error on one line; it writes the place ("* Line 1, Column 7") and the reason on two.
+std::string FirstComplaint(const std::string& errors) {
+  const std::size_t place_end = errors.find('\n');
+  std::string complaint = errors.substr(0, place_end);
+  const std::size_t reason = errors.find_first_not_of(" \n", place_end);
+  if (reason != std::string::npos) complaint += ": " + errors.substr(reason, errors.find('\n', reason) - reason);
+  return complaint;
+}
+
+// The offset in text of the reader's first error, at most length; 0 if errors names no place in the text.
+std::size_t ComplaintOffset(const std::string& errors, const char* text, std::size_t length) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2 || column < 1) return 0;
+  std::size_t at = 0;
+  // As the reader counts them, lines end with \n, \r or \r\n.
+  for (; line > 1 && at < length; ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == length || text[at + 1] != '\n'))) --line;
+  }
+  at += static_cast<std::size_t>(column) - 1;
+  return at <= length ? at : 0;
+}
+
+// The part of text around the offset at, with '?' for every byte that is not printable ASCII.
+std::string QuoteAround(const char* text, std::size_t length, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kQuotedBefore);
+  std::string quote(text + begin, std::min(length - begin, kQuotedBytes));
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return quote;
 }
 
 }  // namespace
@@ -66,14 +123,17 @@
     const int rc = AskReadingsText(device, text, length);
     if (rc != 0 || length < 0 || length > static_cast<int>(text.size())) {
       result.status = Status::kFailed;
-      result.error = "readings (control " + std::to_string(controls::kReadingsText) + ") refused with " + std::to_string(rc);
+      result.error = TextFailure(rc, length, text.size());
       return result;
     }
     Json::Value readings;
     std::string errors;
     if (!scratch.reader->parse(text.data(), text.data() + length, &readings, &errors)) {
       result.status = Status::kFailed;
-      result.error = "readings are not JSON: " + errors.substr(0, errors.find('\n'));
+      const std::size_t size = static_cast<std::size_t>(length);
+      const std::size_t at = ComplaintOffset(errors, text.data(), size);
+      result.error = "readings are not JSON: " + FirstComplaint(errors) + " (" + std::to_string(size) + " bytes, near " +
+                     QuoteAround(text.data(), size, at) + ")";
       return result;
     }
     result = Take(readings, render);
